StudyWords, the helper behind the study headline and the findings lines, collects its sentences in a member shared by both outputs, so each object is good for one call. A second headline repeats every sentence, and with the user's own rules the findings lines would begin with the headline's sentences. Only a comment guards against this. Rework StudyWords so that asking for either output changes nothing in it, and both can be asked for in any order and any number of times. The texts and their order in the headline and the findings lines must stay as they are.

StudyWords has two outputs, Headline and Lines, and one place where both do their work: the member lines_. Say fills a message from the string table and appends it there, and TellUnfollowed appends through Say as well. Neither output clears the member before it starts. What a call returns therefore depends on what was asked of the same object before, and that is the weakness I want to remove.

The class knows about this. The comment at the end of Lines says that lines_ is moved out, that each StudyWords serves one call, and that the public functions build a fresh one every time. That rule keeps today's results right, so no user sees a wrong text. But nothing in the signatures expresses it, and the obvious next step, building one StudyWords and asking it for both the headline and the lines, breaks it silently.

A concrete case shows the fault. Take a paper with 12 questions, 2 of them without a key, and no dropped parts, and call the two filled sentences A and B. The first Headline puts A and B into lines_ and returns "A B". A second Headline on the same object appends A and B again, so lines_ holds four sentences and the result is "A B A B". With the new code both calls return "A B", because each one starts from its own empty vector.

The other order of calls matters more when the rules are the user's own. Lines assigns LearnedLines to lines_ only if HasOwnRules is false, and that assignment happens to wipe out anything left from before. With own rules it is skipped. After a Headline on the same paper, Lines would then return A, B and the share of what was understood, although only the share belongs there. With a local vector, Lines returns just the share in this case.

The smallest repair would be to clear lines_ at the top of both functions. I decide against it, because the member would still be shared scratch space: the helpers would go on communicating through a side effect, and neither output could be const. Turning the whole class into free functions would also work, but then study and strings would have to be passed to the helpers that use them. The class is useful as a holder of those two references, so I keep it and take away only the mutable part.

Say therefore becomes Sentence, which returns the filled message and leaves it to the caller where the text goes. The arguments keep their form: the initializer list still holds views of temporary strings such as the result of Number. Those temporaries live until the end of the full expression that calls Sentence, and FillMessage returns an owned string before that. No view outlives its text, even though the result is now passed on to push_back in the same expression.

Headline gathers its sentences in a local vector and hands them to a small function, Joined, for the single blanks. The present loop adds a blank only if the line so far is not empty, and I keep exactly that condition. It matters when a language lacks a text: StringTable returns an empty string for a missing number, so an empty first sentence must not leave a leading blank. An empty sentence later in the list still leaves its separator, as it does now.

Lines keeps its order: the learner's lines for learned rules, then the understood share, then the marks that are not followed. The share is still truncated to a whole percent, so 0.876 gives 87. After a failure it still returns an empty list. The lines about marks come back from UnfollowedLines as a vector and are moved one by one to the end of the result. The file uses std::move already, so I also include utility, the header that declares it.

TellUnfollowed does two things at present: it looks among the learner's facts for kLearnedMarkUnfollowed, and it writes the lines. I separate the question into LearnerTellsUnfollowed, so that UnfollowedLines begins with one condition that reads like its comment. The outcome is the same for every combination, since either own rules or a matching fact still suppresses all these lines. Indices that are not below the number of marks are still skipped, so an outcome whose indices reach past the present marks stays harmless.

Once lines_ is gone, Headline, Lines and the helpers that need the object can be const, and the compiler takes over what the comment asks for today. A later change that tries to store something between calls would have to drop const or add a mutable member, which is easy to notice. The remark about one call per object then becomes false, so it goes, and the class comment says instead that nothing is kept between calls.

For the rest of the program nothing changes. The studio window sets its headline from StudyHeadline, and the findings list adds one item for each line of StudyLines; both get the same texts in the same order as before. The cost is one more short-lived vector for the unfollowed marks, which is negligible for texts that a window shows.

StudyWords sits in an unnamed namespace, so a test has to go through StudyHeadline and StudyLines. Tests should pin down the texts that must survive: a headline with and without questions lacking a key, one with dropped parts, and one where the string table has no text for the first sentence. For the lines, they should cover learned rules with an unfollowed mark, the same when the learner already has that fact, own rules giving only the share, and a failed reading giving none. Calling both functions alternately for one study should give equal results each time, though that already holds now because of the fresh objects.

@@ -9,6 +9,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvantis {
 namespace {
@@ -33,37 +34,49 @@
   return text.size() > kLongestExcerpt ? line + u"\u2026" : line;
 }
 
-/// Composes the lines about one study.
+/// Sentences in one line, with single blanks between them.
+std::u16string Joined(const std::vector<std::u16string>& sentences) {
+  std::u16string line;
+  for (const std::u16string& sentence : sentences) {
+    if (!line.empty()) line += u' ';
+    line += sentence;
+  }
+  return line;
+}
+
+/// Composes the lines about one study. It keeps nothing between calls, so it can be asked for each of them
+/// in any order and as often as needed.
 class StudyWords {
  public:
   StudyWords(const PaperStudy& study, const StringTable& strings) : study_(study), strings_(strings) {}
 
-  std::u16string Headline() {
+  std::u16string Headline() const {
     // A failure replaces the whole headline. Otherwise the sentences are joined by single blanks.
     // The count of questions without a key is left out when it is 0, and dropped parts are told by
     // their number and an excerpt of the first one.
     if (const auto* failure = Failure()) return FailureText(*failure, strings_);
     const ReadPaper& paper = study_.Reading().paper;
-    Say(text_id::kLearnedQuestions, {Number(paper.questions.size())});
-    if (const int count = QuestionsWithoutKey(paper)) Say(text_id::kWithoutKeyCount, {FormatInteger(count)});
+    std::vector<std::u16string> sentences;
+    sentences.push_back(Sentence(text_id::kLearnedQuestions, {Number(paper.questions.size())}));
+    if (const int count = QuestionsWithoutKey(paper))
+      sentences.push_back(Sentence(text_id::kWithoutKeyCount, {FormatInteger(count)}));
     if (!paper.dropped.empty())
-      Say(text_id::kPartsDropped, {Number(paper.dropped.size()), InOneLine(paper.dropped.front().text)});
-    std::u16string line;
-    for (const std::u16string& said : lines_) line += (line.empty() ? u"" : u" ") + said;
-    return line;
+      sentences.push_back(Sentence(text_id::kPartsDropped, {Number(paper.dropped.size()),
+                                                            InOneLine(paper.dropped.front().text)}));
+    return Joined(sentences);
   }
 
-  std::vector<std::u16string> Lines() {
+  std::vector<std::u16string> Lines() const {
     // Returns nothing when the reading failed. Learned rules first get the learner's own lines;
     // own rules do not.
     if (Failure() != nullptr) return {};
-    if (!study_.HasOwnRules()) lines_ = LearnedLines(study_.Learned(), strings_);
+    std::vector<std::u16string> lines;
+    if (!study_.HasOwnRules()) lines = LearnedLines(study_.Learned(), strings_);
     // The share is truncated to a whole percent: 0.876 gives 87.
-    Say(text_id::kUnderstoodShare, {FormatInteger(static_cast<std::int64_t>(study_.Explained() * 100))});
-    TellUnfollowed();
-    // lines_ is moved out, so each StudyWords serves one call; the public functions build a fresh
-    // one every time.
-    return std::move(lines_);
+    const auto percent = static_cast<std::int64_t>(study_.Explained() * 100);
+    lines.push_back(Sentence(text_id::kUnderstoodShare, {FormatInteger(percent)}));
+    for (std::u16string& line : UnfollowedLines()) lines.push_back(std::move(line));
+    return lines;
   }
 
  private:
@@ -71,8 +84,9 @@
     return FormatInteger(static_cast<std::int64_t>(number));
   }
 
-  void Say(int text, std::initializer_list<std::u16string_view> values) {
-    lines_.push_back(FillMessage(strings_.Text(text), values));
+  /// A text of the string table, filled with its values.
+  std::u16string Sentence(int text, std::initializer_list<std::u16string_view> values) const {
+    return FillMessage(strings_.Text(text), values);
   }
 
   const ImportFailure* Failure() const {
@@ -82,27 +96,32 @@
     return reading.paper.failure ? &*reading.paper.failure : nullptr;
   }
 
-  /// The learner may tell them itself.
-  void TellUnfollowed() {
+  /// Whether the learner's own lines name the marks that are not followed.
+  bool LearnerTellsUnfollowed() const {
     const auto& facts = study_.Learned().facts;
-    const bool isTold = std::any_of(facts.begin(), facts.end(), [](const LearnedFact& fact) {
+    return std::any_of(facts.begin(), facts.end(), [](const LearnedFact& fact) {
       return fact.text == text_id::kLearnedMarkUnfollowed;
     });
+  }
+
+  /// One line for each mark that the learned rules do not follow.
+  std::vector<std::u16string> UnfollowedLines() const {
     // Nothing is said when the learner already has a fact with this text, or when the rules are
     // the user's own.
-    if (isTold || study_.HasOwnRules()) return;
+    if (study_.HasOwnRules() || LearnerTellsUnfollowed()) return {};
+    std::vector<std::u16string> lines;
     for (const std::size_t index : study_.Learned().unfollowed) {
       // Indices beyond the list of marks are skipped.
       if (index >= study_.Marks().size()) continue;
       const PaperMark& mark = study_.Marks()[index];
-      Say(text_id::kLearnedMarkUnfollowed,
-          {ShortText(study_.StudiedPaper(), mark.span), RoleName(mark.role, strings_)});
+      lines.push_back(Sentence(text_id::kLearnedMarkUnfollowed, {ShortText(study_.StudiedPaper(), mark.span),
+                                                                 RoleName(mark.role, strings_)}));
     }
+    return lines;
   }
 
   const PaperStudy& study_;
   const StringTable& strings_;
-  std::vector<std::u16string> lines_;
 };
 
 }  // namespace
